Strip and track numbers that are too large for their field are cut to their low bits today, so they come out as the number of a different strip or track. The session row with index 65536 reads as row 0, strip 256 reads as strip 0, and the session tables start again at index 0 after 65,536 tracks, so a client replaces good data with that of another track. A number that does not fit must not pass for an earlier one. The session tables should end with the 65,535 tracks that the announced track count can cover. Numbers that fit must be written as before.

The fault is the same in three spots: an integer goes through a plain `static_cast` into a narrower field, and whatever does not fit is dropped without notice. `trackRowMessage` does it with `sessionIndex`, `chunkMessages` does it with `first`, and the helper `byte` does it with any `int`. The comment on `byte` even admits it, saying that 256 would become 0 and that strip numbers are not range-checked.

Wrapping is the worst possible outcome for an index, because the result is a valid index of something else. A row for track 65536 is written with the bytes 0x00 0x00, which is exactly how the row for track 0 starts. A client has no means of noticing this and would presumably overwrite the first row with the fader, name and colour of a far later track. Nothing in the datagram reveals the mistake.

`bankPosMessage` already treats the same limit with care, and it shows what the answer should be. It saturates the track count at 0xFFFF, caps a bank offset at 0xFFFE and keeps 0xFFFF for an unknown offset. A client is therefore never told of more than 65,535 tracks, and the highest index below that count is 0xFFFE. The value 0xFFFF is a number that no announced track has, so it is a safe place for an index that does not fit.

I want that rule stated once instead of buried as literals in one function. `lastTrack` is 0xFFFE, and `maxTracks` and `noTrack` both follow from it as `lastTrack + 1`. `bankPosMessage` then uses these names in place of its local `unknown` and its bare numbers. Its results stay the same: a negative offset still gives 0xFFFF, a huge one still gives 0xFFFE, and the count still stops at 0xFFFF.

For single rows I add `trackIndex`, which returns `noTrack` for anything outside 0 to `lastTrack`. I prefer this to a `std::clamp` into the valid range, because a clamp would turn index 70000 into 0xFFFE and damage the last real row, and would turn a negative index into row 0. An index of -1 already comes out as 0xFFFF through the present cast, so that case does not change. Index 65535 is also written as 0xFFFF both now and afterwards.

Another way would be for `trackRowMessage` to return an empty vector when the index does not fit. The function always returns a complete message today, and a caller would probably hand the empty vector straight to the sending code. Callers would then have to learn a new result, whereas a well-formed row with an unused number needs nothing from them. The model converts its own index to `int` before the call, so large positive values are the ones that matter in practice.

The chunked tables need a different treatment, because each datagram carries only its first index and the client counts on from there. Writing `noTrack` as the first index of a surplus chunk would still leave up to 64 tracks behind it with nowhere to go. It is cleaner to send no such chunk, so `chunkMessages` takes the first `maxTracks` tracks of the span and splits only those. After that, `first` can never exceed `lastTrack`, and the cast to 16 bits loses nothing.

Take 65,537 tracks as an example. With the present lines the loop runs 1,025 times, and in the last round `first` is 65536, so the datagram claims index 0 and carries one track. With the new lines `numbered` holds 65,535 tracks and the loop runs 1,024 times. The last datagram starts at 65472, written as 0xFFC0, and holds 63 tracks, which brings it to index 65534. No datagram after the first one starts at 0.

This has one consequence that I accept knowingly. With 65,536 tracks or more, the track at index 65535 is in the tables today under a number that does fit in 16 bits, and it will no longer be sent. Since the announced count stops at 65,535, that index lies outside the session as the client knows it. Keeping it would also make 0xFFFF mean a real track in one message and no track in another.

For one-byte fields I change `byte` itself and not each place that calls it. A value outside 0 to 255 becomes 0xFF. Strip 256 is written as 0x00 at present and as 0xFF afterwards. The same helper writes `shownStrips`, where 0xFF is the natural saturated count: 300 strips now read as 44 and will read as 255. Strip 0xFF then lies past the largest count that can be announced, which mirrors the rule for tracks. Any other number that goes through `byte` gets the same treatment, and -1 still gives 0xFF.

Small inputs are unaffected. An empty span still yields no messages, because `numbered` is then empty too and the loop does not start. The body size passed to `begin` still comes from `chunk.size()`, and `chunk` is now taken from `numbered`, so the reserved size matches the tracks that are appended. The layout of the messages does not move by a byte. The comments that described the wrapping have to change with the code, including the overview at the top.

Tests should pin the edges on both sides. For rows, index 65534 should be written as 0xFFFE, and both 65535 and 65536 as 0xFFFF. For strips, 255 and 256 should both give 0xFF, and 7 should stay 7. For the tables, 65,537 tracks should give 1,024 datagrams whose last one starts at 65472 with a count of 63, and 130 tracks should still give chunks of 64, 64 and 2. A check that `bankPosMessage` still writes 0xFFFE for a very large offset and 0xFFFF for a negative one would protect the shared constants.

@@ -2,9 +2,12 @@
  * Builds each state message as a byte vector that starts with the protocol version and a type
  * byte, followed by a body of fixed layout or of counted text. Small helpers clamp or cut values
  * before writing them: ring positions to 0–11, names with utf8Clamp, offsets and counts to 16
- * bits. Every builder passes its exact body size to `begin`, so the vector is reserved once and
- * never grows. `chunkMessages` splits per-session tables into datagrams of at most 64 tracks.
- * `isFromReceiver` recognises the same set of types from the header alone.
+ * bits. An index that its field cannot hold is written as the highest value of the field, never as
+ * the low bits of the index, so that it cannot pass for an earlier strip or track. Every builder
+ * passes its exact body size to `begin`, so the vector is reserved once and never grows.
+ * `chunkMessages` splits per-session tables into datagrams of at most 64 tracks, and ends them with
+ * the last track that the announced track count can cover. `isFromReceiver` recognises the same set
+ * of types from the header alone.
  */
 #include "client_link/state_messages.h"
 
@@ -23,6 +26,15 @@
 constexpr std::size_t headerSize = 2;
 // Tracks per session-table datagram. For example, 130 tracks go out as chunks of 64, 64 and 2.
 constexpr std::size_t chunkTracks = 64;
+// The highest track index that a message can name. A track count takes two bytes and saturates at
+// 0xFFFF, so 0xFFFE is the last index that lies below a count.
+constexpr int lastTrack = 0xFFFE;
+// The tracks from index 0 to `lastTrack`; also the highest track count that can be announced.
+constexpr std::size_t maxTracks = lastTrack + 1;
+// Stands in a two-byte index field for "no track that the client knows of".
+constexpr std::uint16_t noTrack = lastTrack + 1;
+// The highest value of a one-byte field.
+constexpr int highestByte = 0xFF;
 // The name cut shared by fullName and trackRow; the comment gets a wider cut.
 constexpr std::size_t fullNameBytes = 48;
 constexpr std::size_t commentBytes = 200;
@@ -62,10 +74,18 @@
     return message;
 }
 
-// The conversion keeps only the low 8 bits, so 256 would become 0. Strip numbers are not
-// range-checked here.
+// A value outside 0-255 becomes 0xFF. Keeping its low 8 bits instead would turn strip 256 into
+// strip 0. As a strip count, 0xFF is the saturated value, so strip 0xFF lies past every count.
 std::uint8_t byte(int value) {
+    if (value < 0 || value > highestByte) return highestByte;
     return static_cast<std::uint8_t>(value);
+}
+
+// For example, 65534 stays as it is, while 65536 becomes `noTrack` and not 0. It is not clamped to
+// `lastTrack`, because that would overwrite the row of a real track.
+std::uint16_t trackIndex(int index) {
+    if (index < 0 || index > lastTrack) return noTrack;
+    return static_cast<std::uint16_t>(index);
 }
 
 std::uint8_t flag(bool value) {
@@ -117,14 +137,19 @@
 // Splits the tracks of a session into datagrams. `append` writes one track.
 template <typename Track, typename Append>
 std::vector<Bytes> chunkMessages(Type type, std::span<const Track> tracks, std::size_t trackSize, Append append) {
+    // The client counts on from the first index of each datagram, so a chunk past `lastTrack` has
+    // no index that it could start from. Such tracks are left out; with a wrapped index they would
+    // replace the first tracks of the session.
+    const auto numbered = tracks.first(std::min(tracks.size(), maxTracks));
     std::vector<Bytes> messages;
     // `first` advances by 64, and each chunk takes the smaller of 64 and what remains; an empty
     // span yields no messages at all.
-    for (std::size_t first = 0; first < tracks.size(); first += chunkTracks) {
-        const auto chunk = tracks.subspan(first, std::min(chunkTracks, tracks.size() - first));
+    for (std::size_t first = 0; first < numbered.size(); first += chunkTracks) {
+        const auto chunk = numbered.subspan(first, std::min(chunkTracks, numbered.size() - first));
         // The 3 extra bytes are the two-byte first index and the one-byte count. The reference
         // stays valid because the next `emplace_back` happens only in the next iteration.
         Bytes& message = messages.emplace_back(begin(type, 3 + chunk.size() * trackSize));
+        // `first` is at most `lastTrack`, so the conversion loses nothing.
         appendBigEndian16(message, static_cast<std::uint16_t>(first));
         // A chunk holds at most 64 tracks, so its count fits in one byte.
         message.push_back(static_cast<std::uint8_t>(chunk.size()));
@@ -183,12 +208,13 @@
 }
 
 Bytes bankPosMessage(int bankOffset, std::size_t trackCount, int shownStrips) {
-    constexpr std::uint16_t unknown = 0xFFFF;
     Bytes message = begin(Type::bankPos, 5);
-    // Clamped, so that a very large offset cannot read as "unknown".
-    appendBigEndian16(message, bankOffset < 0 ? unknown : static_cast<std::uint16_t>(std::min(bankOffset, 0xFFFE)));
-    // The track count saturates at 0xFFFF rather than wrapping.
-    appendBigEndian16(message, static_cast<std::uint16_t>(std::min<std::size_t>(trackCount, 0xFFFF)));
+    // Here `noTrack` says that the offset is unknown. A very large offset is clamped to `lastTrack`,
+    // so that it cannot read as unknown.
+    appendBigEndian16(message, bankOffset < 0 ? noTrack : static_cast<std::uint16_t>(std::min(bankOffset, lastTrack)));
+    // The track count saturates at `maxTracks` rather than wrapping.
+    appendBigEndian16(message, static_cast<std::uint16_t>(std::min(trackCount, maxTracks)));
+    // The strip count saturates in the same way, at 0xFF.
     message.push_back(byte(shownStrips));
     return message;
 }
@@ -223,7 +249,9 @@
     // The 16 fixed bytes are: index 2, fader flag and value 3, mute/solo/record 3, colour 4, input
     // monitor 1, select 1, and the two length bytes.
     Bytes message = begin(Type::trackRow, 16 + name.size() + comment.size());
-    appendBigEndian16(message, static_cast<std::uint16_t>(sessionIndex));
+    // A row past `lastTrack` still makes a complete message, but under an index that no announced
+    // track has.
+    appendBigEndian16(message, trackIndex(sessionIndex));
     message.push_back(flag(row.fader.has_value()));
     // An unknown fader still takes its two bytes, written as zero; only the preceding flag tells
     // it from a fader at zero.
